A session can only be pointed at its target when the plugin's device declares `setLinkAddress`. A device that lacks it is refused even for a plain TCP host or USB path, although `VXDeviceInterface` has always offered a way to pass both. Please let such plugins connect to TCP, simulator and USB targets. A target that asks for a link by name should still be refused there, with an error saying what the plugin does accept. Listing the links of such a plugin should stay empty, without Qt's runtime warning about a missing method. Plugins with named links must behave as they do now.

`aim_at` has one way to tell a device where to connect: it invokes `setLinkAddress` by name through the meta-object with the link's name and address. If the device does not declare that method, the invocation fails and `known` stays false. The comment there says as much: a false answer and a failed invocation both lead to the same error. A plugin that has never heard of named links is therefore treated exactly like one that was asked for a link it does not have.

That is too strict, because named links are not part of the `VXDeviceInterface` class. They are looked up at run time, so a plugin can be a complete implementation of the interface and still lack them. The interface itself declares `setIPAddress` and `setUSBPath` as virtual functions, so every device can be given a TCP host or a USB path. Those two cover three of the four target kinds, since the simulator is also reached over TCP.

The two situations have to be told apart before anything is invoked. The result of `invokeMethod` alone is a poor signal, because it can also be false when the method exists but its return type does not fit, and because Qt prints a warning when the method is missing. I prefer to ask `metaObject()->indexOfMethod` with the normalised signature `setLinkAddress(QString,QString)`. A parameter declared as `const QString &` normalises to `QString`, so that spelling in the plugin is found as well.

Trying the setters after any failure of `setLinkAddress` would be simpler, but wrong. When a plugin does have named links and answers false, it has said that it does not know this link. Calling `setIPAddress` at that point would override the plugin's own answer and hide the error. So the setters are used only when the method is absent, and a plugin that declares it goes through the same invocation as today.

Take a TCP target with host 127.0.0.1 and port 9100, and a device without `setLinkAddress`. At present `TCP_PORT` is set to 9100 if the device has that property, then the invocation fails, `known` is false and `open` returns false before the device is asked to connect. With the new behaviour the port is set in the same way, `setIPAddress` receives 127.0.0.1, `aim_at` returns true and `open` carries on to connecting. A USB target with the path /dev/usb/lp0 takes the same route, except that `setUSBPath` receives the path and no port is involved.

A target of kind `Link` is different. Suppose it names a link BLE on the same device. The interface has no setter for an arbitrary link, so refusing is still right, but an error built around the plugin's list of links has nothing to list here. The new text is "the plugin has no link BLE (it takes only a TCP host or a USB path)", which tells the user what to ask for instead. I do not map a link named TCP onto the host setter, because link names belong to the plugin and a host should not guess their meaning.

The port needs no new handling, only a clear explanation. `setIPAddress` takes an address and nothing else, and `open` already writes `TCP_PORT` before it calls `aim_at`, for both TCP and simulator targets. That order serves the setters as well. A device without that property is left to its own port, just as it is with named links, and I see no reason to make the setter path stricter.

Both setters return void, so a malformed host or a path that does not exist cannot be reported at the moment it is passed. It can only show up once the device tries to connect. I accept that, because the interface offers no better answer, and I record it in a comment so that nobody reads the true result as proof that the address is good.

`device_links` has the same dependency on an optional method. For a plugin without `links` it already returns an empty list, but only after a failed invocation that makes Qt print a warning. The information command of `vxctl` puts this list into its JSON output, so it would print that warning for such a plugin. Checking for `links()` first gives the same empty list quietly, and one small helper can serve both lookups.

A test should use a fake device that derives from the interface, declares neither method and records what its setters receive. It should pin down that a TCP target reaches `setIPAddress` with the host, that a USB target reaches `setUSBPath` with the path, and that a link target calls neither and yields the new error. A second fake whose `setLinkAddress` answers false should show that the setters stay untouched. What real drivers do inside their setters probably varies, so one connection through an actual plugin without named links still has to be checked.

@@ -5,7 +5,8 @@
  * error or heartbeat timeout is recorded as a failure before the link was up, or as the lost link
  * after. open() starts a simulator first when asked, sets the TCP port, names the link and
  * address, starts connecting and runs the event loop through wait_for until the handler reports
- * either outcome.
+ * either outcome. A plugin without named links is given the TCP host or the USB path through the
+ * interface's own setters instead.
  */
 #include "device_session.h"
 
@@ -34,16 +35,49 @@
     return true;
 }
 
+// Named links are optional in a plugin: the interface does not declare their methods. Asking first
+// tells a missing method from a refusal, and spares the warning Qt prints for a failed invocation.
+// The signature is a normalized one, as in "setLinkAddress(QString,QString)".
+static bool has_method(const VXDeviceInterface &device, const char *signature)
+{
+    return device.metaObject()->indexOfMethod(signature) >= 0;
+}
+
 QStringList device_links(VXDeviceInterface &device)
 {
     QStringList links;
-    QMetaObject::invokeMethod(&device, "links", Q_RETURN_ARG(QStringList, links));
+    if (has_method(device, "links()"))
+        QMetaObject::invokeMethod(&device, "links", Q_RETURN_ARG(QStringList, links));
     return links;
 }
 
-// A new kind of link needs nothing of a host: the plugin names it.
+// For a plugin without named links: every device has the interface's setters for a TCP host and a
+// USB path. Neither setter answers, so a bad address shows only once the device connects.
+static bool aim_by_setter(VXDeviceInterface &device, const Target &target, QString *error)
+{
+    switch (target.kind) {
+    case Target::Simulator: // reached over TCP as well
+    case Target::Tcp:
+        device.setIPAddress(target.host);
+        return true;
+    case Target::Usb:
+        device.setUSBPath(target.usb_path);
+        return true;
+    case Target::Link:
+        break;
+    }
+    *error = QCoreApplication::translate("vxctl", "the plugin has no link %1 (it takes only a TCP host or a USB path)")
+                 .arg(target.link_name());
+    return false;
+}
+
+// A new kind of link needs nothing of a host: the plugin names it. Only a plugin that cannot be
+// asked for a link by name is aimed through the setters.
 static bool aim_at(VXDeviceInterface &device, const Target &target, QString *error)
 {
+    if (!has_method(device, "setLinkAddress(QString,QString)"))
+        return aim_by_setter(device, target, error);
+
     bool known = false;
     // known is true only when the plugin has the named link; a false answer or a failed invocation
     // both lead to the error that lists the plugin's links.
@@ -103,6 +137,8 @@
         return false;
 
     if (m_target.kind == Target::Tcp || m_target.kind == Target::Simulator) {
+        // The port goes in here, before aim_at: setIPAddress, which serves a plugin without named
+        // links, takes the host alone.
         if (VXDeviceProperty *port = m_device->property_ptr("TCP_PORT"))
             port->setValue(int(m_target.port));
     }
